pingPongTimeDelta() is meant to give the time from the last ping to the pong that answers it, but any later pong replaces that measurement. A server may send pongs that nobody asked for, so an answered ping can look slow long afterwards, and the cloud connection manager compares this value with its pong wait. The result should stay at the time of the first pong after the ping. A pong that arrives after its ping should also count when the clock was set back in between, giving 0 instead of "no answered ping". Pong events should still reach the handler as before.

When a pong frame arrives, handleCompleteFrame() stores Date::now() in receivedPongDate_ unconditionally. pingPongTimeDelta() then subtracts sentPingDate_ from that date and refuses the pair only if a date is missing or the pong date is older than the ping date. So the value it returns is the distance from the last ping to the latest pong, which is the ping's round trip only as long as exactly one pong follows each ping.

WebSocket allows a peer to send a pong that answers nothing, as a one-way heartbeat. Take a ping at 10.0, its pong at 10.2 and an unrequested pong at 40.0. After the second frame the present code gives 0.2 seconds, which is right, but after the third it gives 30.0 seconds although nothing about the ping has changed. TovrinCloudPersistentConnectionManager compares this value with kPersistentConnectionPongWait, so a healthy connection can probably be judged too slow because its server is talkative.

The cause is that the two dates are paired by comparing their values when the result is read, while the order of events is known when they happen. I want to pair them at that moment. sendPing() clears receivedPongDate_ when it records the new ping, and the pong branch sets it only if a ping has been sent and no pong has been recorded since. With the same three frames the pong at 10.2 is stored and the one at 40.0 finds a date already there, so the result stays at 0.2. After another ping at 50.0 the pong date is empty and the result is noPingPongTimeDelta until the next pong, which is what the date comparison gives today in that situation.

Once the pong date is cleared with each ping, the comparison in pingPongTimeDelta() has only one case left to catch: a pong that came after the ping but carries an earlier date, because the clock was set back in between. With a ping stamped 100.0 and its pong stamped 99.5, the present code returns noPingPongTimeDelta, so an answered ping looks unanswered. Keeping that comparison would become worse than it is now, because later pongs no longer overwrite the date and the wrong answer would last until the next ping. I therefore drop it and limit the difference to at least 0, so this example gives 0. A clock that jumps forward still inflates the result as it does today; curing that needs a different time source, which is a separate matter.

Matching payloads would be the stricter way to recognise an answer, but sendPing() sends an empty payload every time, so there is nothing in it that tells one ping from the next. Giving each ping its own payload would change what goes over the wire and needs extra state to remember it. Taking the first pong after the ping needs only the two dates that are already stored. A late pong for an earlier ping can still be taken for the answer to a newer one, exactly as now.

The locking keeps its shape. sendPing() changes both dates under mutex_ in one block, so a reader on another thread cannot combine a new ping with an old pong. The pong branch decides and stores under the same mutex, and still releases it before the debug line calls pingPongTimeDelta(), which takes the mutex again.

That debug line needs attention too. For a pong that answers no waiting ping it would report the earlier round trip a second time, or print noPingPongTimeDelta as an enormous number of seconds if no ping was ever sent. I give such a pong a message of its own. The handler notification stays outside this decision, so every pong frame still raises TovrinWebSocketEventTypePong with its payload.

A test should have the server answer a ping, read the delta, send another pong after a noticeable pause, wait for the second pong event and expect exactly the same delta. Another should send a pong before any ping and expect noPingPongTimeDelta together with the pong event. A third should send a second ping that the server leaves unanswered and expect noPingPongTimeDelta again. The clock case is harder to pin down without control over Date::now(), so I would leave it to review.

@@ -370,13 +370,22 @@
         // that returns it.
         notifyHandlerOfEventType(TovrinWebSocketEventTypePing, frame.takePayloadData());
     } else if (frame.isPong()) {
+        bool answersPing = false;
         {
-            // The lock ends with this block, before pingPongTimeDelta() takes the same mutex for
-            // the log line.
+            // Only the first pong after a ping is its answer. A server may send further pongs that
+            // nobody asked for, and those must not move the date. The lock ends with this block,
+            // before pingPongTimeDelta() takes the same mutex for the log line.
             std::lock_guard lock(mutex_);
-            receivedPongDate_ = Date::now();
-        }
-        logRead(TovrinLogLevelDebug, "received pong from server %f seconds after ping", pingPongTimeDelta());
+            if (sentPingDate_ && !receivedPongDate_) {
+                receivedPongDate_ = Date::now();
+                answersPing = true;
+            }
+        }
+        if (answersPing) {
+            logRead(TovrinLogLevelDebug, "received pong from server %f seconds after ping", pingPongTimeDelta());
+        } else {
+            logRead(TovrinLogLevelDebug, "received pong from server that answers no waiting ping");
+        }
         notifyHandlerOfEventType(TovrinWebSocketEventTypePong, frame.takePayloadData());
     } else if (frame.isClose()) {
         logRead(TovrinLogLevelDebug, "received close frame from server");
@@ -496,6 +505,9 @@
         // Taken before the frame is queued, so the measured time includes any wait before the ping
         // is written.
         sentPingDate_ = Date::now();
+        // The pong recorded so far belongs to an earlier ping. Without it the next pong to arrive
+        // is taken as the answer to this one.
+        receivedPongDate_.reset();
     }
     writeFrame(encodedWebSocketPacketWithPayload({}, TovrinWebSocketOpcodePing, true, true), nullptr);
 }
@@ -506,11 +518,15 @@
 
 double TovrinWebSocketConnection::pingPongTimeDelta() const {
     std::lock_guard lock(mutex_);
-    // The last pong counts only if it is not older than the last ping. Ping at 10.0 and pong at
-    // 10.2 give 0.2 seconds; after another ping at 20.0 the result is noPingPongTimeDelta until
-    // the next pong. Payloads are not compared.
-    if (!sentPingDate_ || !receivedPongDate_ || *receivedPongDate_ < *sentPingDate_) return noPingPongTimeDelta;
-    return receivedPongDate_->timeIntervalSinceReferenceDate() - sentPingDate_->timeIntervalSinceReferenceDate();
+    // A pong date is always that of the first pong after the last ping, since sendPing() clears
+    // it. Ping at 10.0 and pong at 10.2 give 0.2 seconds, also after an unrequested pong at 15.0;
+    // after another ping at 20.0 the result is noPingPongTimeDelta until the next pong. Payloads
+    // are not compared.
+    if (!sentPingDate_ || !receivedPongDate_) return noPingPongTimeDelta;
+    const double delta =
+        receivedPongDate_->timeIntervalSinceReferenceDate() - sentPingDate_->timeIntervalSinceReferenceDate();
+    // A clock set back between the two makes the difference negative, but the ping was answered.
+    return std::max(delta, 0.0);
 }
 
 // --- Closing and events -----------------------------------------------------------------------
